Decoding a palette file repeats itself. The JASC-PAL and GIMP Palette branches of DecodePaletteFile each parse a colour line, build the same "is not a colour" message and store the colour, and each works out the reported line number in its own way. A change to how a colour line is read or reported must be made twice, and the two formats can drift apart. Have that rule stated once, and make each format's own layout readable separately from line splitting and format choice. Accepted files, decoded colours, error texts and line numbers must stay exactly as they are.

DecodePaletteFile does four jobs in one body. It splits the text into lines, decides the format from lines[0], walks the JASC-PAL layout and walks the GIMP Palette layout. Each job is short, but the two layouts sit inside if blocks between the splitting loop and the final "Not a palette file" error, so a reader has to hold all of them at once to follow any one.

The real duplication is in the inner part of both walks. Each one declares an Rgb8, calls ParseColour, sets an error that starts with "The palette file is damaged: line " and ends with " is not a colour.", returns false, and otherwise pushes the colour. The two copies differ only in the line they read and in the number they print. The JASC branch reads lines[3 + i] and prints 4 + i, while the GIMP branch reads lines[i] and prints i + 1.

Those two numbers follow the same rule. In both branches the printed number is the index into lines plus one, because 4 + i is (3 + i) + 1. So a helper that takes the lines and an index can do the parsing, the message and the push_back for both formats, and neither caller needs to compute a line number. I call it AppendColour, since adding to colours is its effect on success.

With that in place I move each layout into a function of its own, DecodeJasc and DecodeGimp, in the unnamed namespace after ParseColour. DecodeJasc keeps the header check and the counted loop, and DecodeGimp keeps the skipping rule and the open-ended loop. I also move the splitting loop into SplitLines, so that DecodePaletteFile is left with clearing colours, choosing a decoder by the first line and refusing anything else.

I consider going further and using one loop for both formats, with the start, the end and the skipping rule passed in. I decide against it, because the formats really do differ there. JASC has a count, ignores lines past it and skips nothing, whereas GIMP has no count and must pass over Name and Columns lines, comments and blank lines. A shared loop would need parameters that each matter to only one format, and that is harder to read than two short loops.

The opposite choice is to add only AppendColour and leave both branches where they are. That removes the repeated block, but the function would still mix splitting, format choice and two layouts. The comments about the JASC count and the GIMP skipping rule belong next to code that deals with one format, and separate functions give them that place.

The JASC header check has to move without any alteration, because the order of its conditions matters. It tests lines.size() < 3 before it touches lines[1] or lines[2], and it rejects a negative count before std::size_t(count) is compared with lines.size() - 3. Reordering these could read past the end of the vector or let the unsigned subtraction wrap. I keep the condition and its error text word for word.

Take a JASC text whose lines are JASC-PAL, 0100, 2, 255 0 0 and 300 0 0. The present code accepts the header, since the count of 2 equals the two lines that remain. It stores the first colour and then fails at i equal to 1, printing 4 + 1, so the message names line 5. In the new code DecodeJasc passes index 4 to AppendColour, which prints 4 + 1, so the message names line 5 again. In both cases colours holds the single colour 255, 0, 0 when false is returned.

Take a GIMP text whose lines are GIMP Palette, Name: x, #, 0 0 0 and oops. The present loop skips indexes 1 and 2, stores black from index 3 and fails at index 4 with a message naming line 5. DecodeGimp skips the same two lines, and AppendColour receives index 3 and then index 4, so it stores black and reports line 5. The skipping test still runs before any parsing, so a comment or a blank line cannot be taken for a damaged colour.

Some small details of the present behaviour need to survive. colours is cleared before the format is chosen, so an unrecognised file still leaves it empty, and a file damaged partway still leaves the colours read before the bad line. An empty text gives no lines at all, so the !lines.empty() tests stay in front of lines[0]. A Name: or Columns: line is still recognised only at the very start of a line, because rfind with position 0 moves over as it is.

In SplitLines one trailing carriage return is still dropped from each line. That is what lets a DOS file's first line compare equal to JASC-PAL. The function returns the vector by value, which is moved or constructed in place, so no copy of the lines is added. DecodePaletteFile can then hold the result as const, which makes it plain that nothing alters the lines after splitting.

Nothing changes for callers. The signature of DecodePaletteFile stays the same, and so do its results. The fuzz target decodes arbitrary bytes and aborts if text from EncodePaletteFile is refused, and the engine tests decode encoded text and compare the number of colours for given texts. Both depend on acceptance and count, which the moved conditions preserve. The comment at the top of the file describes decoding, so I extend it to say that each format has a decoder and that both treat colour lines alike.

A test that pins this down should check the whole error message for a bad colour line in each format, because the line number is now computed in one place. The two texts above serve well, since both should name line 5. It is also worth decoding a JASC text with a count larger than its remaining lines, one with extra lines past the count, and a GIMP text with an indented comment. Those cases cover the parts of each layout that AppendColour does not share.

@@ -1,7 +1,8 @@
 /*
  * Converts one palette set to and from JASC-PAL or GIMP palette text. Encoding writes the format's
  * header, then 32 colours palette by palette, each 5-bit component scaled to 8 bits. Decoding
- * splits the text into lines without carriage returns and picks the format from the first line. It
+ * splits the text into lines without carriage returns and picks the format from the first line. Each
+ * format has its own decoder, and both take a colour line in the same way. Decoding
  * parses every colour before anything reaches the model. Loading reads the file under a size cap,
  * decodes it and only then applies it. Saving picks the format from the extension.
  */
@@ -27,12 +28,65 @@
     return true;
 }
 
+// The lines of the text. Drops the DOS carriage return so the header lines compare equal to their
+// plain text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Three whole numbers 0..255 at the start of a line; the rest (a GIMP colour name) is free.
 bool ParseColour(const std::string& line, Rgb8& colour) {
     std::istringstream in(line);
     // Reads three stream integers; whatever follows them on the line is ignored.
     for (int& component : colour)
         if (!(in >> component) || component < 0 || component > 255) return false;
+    return true;
+}
+
+// Adds the colour of lines[index] to colours; the error message counts lines from 1.
+bool AppendColour(const std::vector<std::string>& lines, std::size_t index, std::vector<Rgb8>& colours,
+                  std::string& error) {
+    Rgb8 colour{};
+    if (!ParseColour(lines[index], colour)) {
+        error = "The palette file is damaged: line " + std::to_string(index + 1) + " is not a colour.";
+        return false;
+    }
+    colours.push_back(colour);
+    return true;
+}
+
+bool DecodeJasc(const std::vector<std::string>& lines, std::vector<Rgb8>& colours, std::string& error) {
+    int count = 0;
+    // The header must be "0100" with a count that fits the lines after it. A count of 32 over
+    // 30 colour lines is refused; lines past the count are ignored.
+    if (lines.size() < 3 || lines[1] != "0100" || !(std::istringstream(lines[2]) >> count) || count < 0 ||
+        std::size_t(count) > lines.size() - 3) {
+        error = "The palette file is damaged: its JASC-PAL header does not match its colours.";
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!AppendColour(lines, std::size_t(3 + i), colours, error)) return false;
+    return true;
+}
+
+// A GIMP file has no count: every line that is not skipped below must be a colour. "Name:" and
+// "Columns:" are recognised only at the start of a line.
+bool DecodeGimp(const std::vector<std::string>& lines, std::vector<Rgb8>& colours, std::string& error) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto first = line.find_first_not_of(" \t");
+        // Name and Columns lines, comments and blank lines carry no colour.
+        if (first == std::string::npos || line[first] == '#' || line.rfind("Name:", 0) == 0 ||
+            line.rfind("Columns:", 0) == 0)
+            continue;
+        if (!AppendColour(lines, i, colours, error)) return false;
+    }
     return true;
 }
 
@@ -64,51 +118,13 @@
 }
 
 bool DecodePaletteFile(const std::string& text, std::vector<Rgb8>& colours, std::string& error) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Drops the DOS carriage return so the header lines compare equal to their plain text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     colours.clear();
     if (!lines.empty() && lines[0] == "JASC-PAL") {
-        int count = 0;
-        // The header must be "0100" with a count that fits the lines after it. A count of 32 over
-        // 30 colour lines is refused; lines past the count are ignored.
-        if (lines.size() < 3 || lines[1] != "0100" || !(std::istringstream(lines[2]) >> count) || count < 0 ||
-            std::size_t(count) > lines.size() - 3) {
-            error = "The palette file is damaged: its JASC-PAL header does not match its colours.";
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            Rgb8 colour{};
-            if (!ParseColour(lines[std::size_t(3 + i)], colour)) {
-                error = "The palette file is damaged: line " + std::to_string(4 + i) + " is not a colour.";
-                return false;
-            }
-            colours.push_back(colour);
-        }
-        return true;
+        return DecodeJasc(lines, colours, error);
     }
     if (!lines.empty() && lines[0] == "GIMP Palette") {
-        // A GIMP file has no count: every line that is not skipped below must be a colour. "Name:"
-        // and "Columns:" are recognised only at the start of a line.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            const auto first = line.find_first_not_of(" \t");
-            // Name and Columns lines, comments and blank lines carry no colour.
-            if (first == std::string::npos || line[first] == '#' || line.rfind("Name:", 0) == 0 ||
-                line.rfind("Columns:", 0) == 0)
-                continue;
-            Rgb8 colour{};
-            if (!ParseColour(line, colour)) {
-                error = "The palette file is damaged: line " + std::to_string(i + 1) + " is not a colour.";
-                return false;
-            }
-            colours.push_back(colour);
-        }
-        return true;
+        return DecodeGimp(lines, colours, error);
     }
     error = "Not a palette file: it starts with neither JASC-PAL nor GIMP Palette.";
     return false;
